The benchmarks leave out three operations that the storage engine offers: reading a whole table in one pass, finding an entry by its exact first name, and overwriting many entries in one transaction. A slowdown there would go unnoticed, so please measure them for each size and store, with the table left as it was.

The search benchmarks for prefixes and numbers that no entry has are also too lenient. They report an error only when every search finds something. A single unexpected find should be enough, because the time reported is then not that of a miss.

The benchmarks exist to show what the storage engine costs for each size and kind of store. The Store interface offers more than they exercise. It has scan for reading every record in one pass, byKey for the entry with an exact first name, and startBulkLoad for many writes in one transaction. Exports, imports and copies rest on these calls, so each of them deserves a figure of its own next to FindByNumber, Insert and Remove.

The existing figures are no substitute. FindByNumber goes through the telephone numbers, and Insert and Remove time one write each. Generate is registered only for a table file of 100,000 entries or more, so it says nothing about a server or about changing entries that are already stored.

There is also a fault in the checks on lookups that should find nothing. BM_FindByNumber ends with hits != (found == samples.size()), and BM_Locate makes the same comparison with calls. For a hit this is right. For a miss it raises the error only when found equals the number of calls, which means that every single lookup found an entry.

Take the miss variant of FindByNumber with its 1,000 iterations over 50 numbers, and suppose one of those numbers turns out to belong to an entry. That number is looked up 20 times, so found is 20. Today found == samples.size() is false, hits is false as well, the two are equal, and no error appears. With a comparison against the expected count, 20 is compared with 0 and the benchmark reports that a number nobody has was found.

The expected count is all calls for hits and 0 for misses, so I write the condition as found != (hits ? calls : 0). A hit run behaves as before: 1,000 found out of 1,000 passes, and 999 fails. I make the same correction in BM_Locate, because its message already says that a prefix meant to miss found an entry, and its condition should mean that too. If a prefix listed as a miss does occur in a generated table, its benchmark will now say so, and that is the purpose of the check.

The exact-name lookup needs the same measuring loop as the lookup by number: take the next key, time one call, count whether something came back, then report the median and the longest call. I prefer to move that loop into a template, measureLookups, which takes the call to be timed, rather than copy it. The corrected check then exists once for both. The template receives the word "number" or "name" and builds the message from it, so the two texts that FindByNumber reports today stay the same.

An empty list of keys also needs thought. Today numbers[next] would read past the end of an empty vector, and the modulo would divide by zero. That can happen if no id has a row or no entry has a number. Two benchmarks now depend on the same loop, so measureLookups skips with an error before the loop starts when there are no keys.

Both lookups need entries from all over the table, and so does the bulk write. numbersToFind already has a formula for that, 1 + (size - 1) * i / kNumbers, mixed in with its handling of the numbers. I lift it into spreadRows with the count as a parameter. For 1,000 entries and a count of 50, i = 1 still gives id 20 and i = 49 still gives id 980, so FindByNumber searches for the same numbers as before. An id without a row is still skipped.

For names that miss, I take the stored names and add an ending, " (yok)". Such a name sorts next to a real one, so the search has to go all the way to the right place in the order before it can say no. A random string might fall outside the range of the names and be rejected more cheaply. If some entry does carry that ending, the corrected check reports it.

BM_Scan calls scan with a visitor that only counts. Any work in the visitor would be charged to the store, so there should be as little of it as possible. The figure per iteration grows with the table, so I also report entries_per_s, the counter name that BM_Generate already uses, and the sizes can then be compared. The call is virtual and made through a Store reference, and the count feeds the counter.

A rate counter in Google Benchmark is divided by CPU time unless the benchmark is registered with UseRealTime. For a table on a server, much of the time is probably spent waiting, and for a durable write on a file much of it goes to the disk. A rate per CPU second would flatter both, so the scan and the bulk load are registered with UseRealTime. The library then adds "/real_time" to their names, which anyone who filters by the full name should know.

For the bulk write, the constraint is that the benchmarks share open tables and a write benchmark has to leave its table as it found it. Loading new entries with commit() would need every one of them removed afterwards by its own durable transaction, and loading them without commit() would leave the most expensive part out of the figure. Replacing stored entries avoids both problems. It is a complete transaction, and a second one with the original values undoes it, which is the way BM_Update already alternates.

I use 500 entries per load. In a table of 1,000 entries the formula still gives distinct ids, from 1 for i = 0 and 2 for i = 1 up to 998 for i = 499, so no entry is replaced twice in one load. Only the first telephone number changes, and replace finds the entry by its first name, so no name has to move. After an odd number of iterations the originals are written back once more, outside the timed loop. I assume that replace keeps the record's id, since it is described as overwriting the stored entry; if it did not, the lookups by id would be affected, so that is worth checking.

A check of this work should run the new benchmarks on the smallest table, once for a file and once for a server if one is configured. It should confirm that Scan visits as many records as the table holds, that ByKey passes in both its hit and miss forms, and that the telephone numbers after BulkReplace are the same as before, for an odd as well as an even number of iterations. Putting one stored number or name into a list of misses should make that benchmark report an error.

@@ -1,10 +1,10 @@
 /*
  * Measures the storage engine with Google Benchmark, for each size and kind of store that
  * BenchTables lists. registerTableBenchmarks pairs each table with the functions below under names
- * such as "Open/" plus its suffix; nothing is measured until the caller runs them. The step,
- * search and write benchmarks share the tables that openTable keeps open, so each write benchmark
- * has to leave its table as it found it. Opening, memory and generation stay apart from those,
- * with a new handle, a child process and a separate directory.
+ * such as "Open/" plus its suffix; nothing is measured until the caller runs them. The step, scan,
+ * search and write benchmarks share the tables that openTable keeps open, so each write benchmark,
+ * the bulk load included, has to leave its table as it found it. Opening, memory and generation
+ * stay apart from those, with a new handle, a child process and a separate directory.
  */
 #include "TableBenchmarks.h"
 
@@ -248,6 +248,20 @@
     }
 }
 
+// Every record in order, in one pass, as an export reads them. The visitor only counts, so that
+// the figure is the store's own.
+void BM_Scan(benchmark::State& state, BenchTable bench)
+{
+    engine::Store& table = openTable(bench);
+    std::int64_t visited = 0;
+    for (auto _ : state)
+        table.scan([&visited](const Row&) { ++visited; });
+    // The benchmark is registered with UseRealTime, so the rate is per second of elapsed time and
+    // includes the waiting for a disk or a server.
+    state.counters["entries_per_s"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+
 // Each prefix is searched the same number of times, in turn; every call is timed on its own.
 void BM_Locate(benchmark::State& state, BenchTable bench, const PrefixSet* set, int length,
                bool hits, bool byScan)
@@ -291,33 +305,44 @@
     state.counters["max_call_us"] = longest;
     // The share of calls that found an entry, from 0 to 1, not their number.
     state.counters["found"] = calls ? static_cast<double>(found) / static_cast<double>(calls) : 0;
-    if (hits != (found == calls))
+    // One entry found is enough to spoil a miss, as one search without an entry spoils a hit.
+    if (found != (hits ? calls : 0))
         state.SkipWithError(hits ? "a prefix meant to hit found nothing"
                                  : "a prefix meant to miss found an entry");
+}
+
+// How many different numbers or names a lookup benchmark searches for, at most.
+constexpr int kLookupKeys = 50;
+
+// Rows whose ids are spread evenly from 1 upwards. For 1,000 entries and a count of 50, i = 1
+// gives 1 + 999 / 50 = 20 and i = 49 gives 1 + 48951 / 50 = 980. An id without a row is skipped,
+// so fewer than `count` rows may come back.
+std::vector<Row> spreadRows(engine::Store& table, std::int64_t size, int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<Row> row = table.byId(1 + (size - 1) * i / count))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 // Numbers of entries spread over the table, each written another way than it is stored (the
 // country code for the trunk's 0, dashes for spaces), or numbers nobody has.
 std::vector<std::string> numbersToFind(engine::Store& table, std::int64_t size, bool hits)
 {
-    constexpr int kNumbers = 50;
     std::vector<std::string> numbers;
-    for (int i = 0; i < kNumbers; ++i) {
-        if (!hits) {
-            // Seven digits follow the prefix for every i: the first is 1000000 and the last, for i
-            // = 49, is 1000000 + 388031 = 1388031.
+    if (!hits) {
+        // Seven digits follow the prefix for every i: the first is 1000000 and the last, for i
+        // = 49, is 1000000 + 388031 = 1388031.
+        for (int i = 0; i < kLookupKeys; ++i)
             numbers.push_back("0599 " + std::to_string(1'000'000 + i * 7919));
-            continue;
-        }
-        // Spreads the ids evenly from 1 upwards. For 1,000 entries i = 1 gives 1 + 999 / 50 = 20
-        // and i = 49 gives 1 + 48951 / 50 = 980. An id without a row is skipped, so fewer than 50
-        // numbers may come back.
-        std::optional<Row> row = table.byId(1 + (size - 1) * i / kNumbers);
-        if (!row)
-            continue;
+        return numbers;
+    }
+    for (const Row& row : spreadRows(table, size, kLookupKeys)) {
         // Falls back to the second number field when the first is empty; an entry with neither is
         // skipped.
-        std::string number = row->values[2].empty() ? row->values[3] : row->values[2];
+        std::string number = row.values[2].empty() ? row.values[3] : row.values[2];
         if (number.empty())
             continue;
         // Drops the first 0, which must exist. "0532 123 45 67" becomes "532 123 45 67", then
@@ -329,25 +354,53 @@
     return numbers;
 }
 
-// Who called: each number looked up in turn, every call timed on its own.
-void BM_FindByNumber(benchmark::State& state, BenchTable bench, bool hits)
-{
-    engine::Store& table = openTable(bench);
-    const std::vector<std::string> numbers = numbersToFind(table, bench.size, hits);
+// Looks up each key in turn with `find`, which returns whether an entry has it; every call is
+// timed on its own. `what` names the kind of key in the error messages.
+template <typename Find>
+void measureLookups(benchmark::State& state, const std::vector<std::string>& keys, bool hits,
+                    const std::string& what, Find find)
+{
+    if (keys.empty()) {
+        state.SkipWithError(("no " + what + " to look up").c_str());
+        return;
+    }
     std::vector<double> samples;
     size_t next = 0, found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // A number counts once however many entries share it.
-        found += table.findByNumber(numbers[next]).empty() ? 0 : 1;
+        found += find(keys[next]) ? 1 : 0;
         samples.push_back(microseconds(Clock::now() - start));
-        next = (next + 1) % numbers.size();
+        next = (next + 1) % keys.size();
     }
     state.counters["median_us"] = median(samples);
     state.counters["max_call_us"] = *std::max_element(samples.begin(), samples.end());
-    if (hits != (found == samples.size()))
-        state.SkipWithError(hits ? "a number meant to be found was not"
-                                 : "a number nobody has was found");
+    // Hits have to be found by every call, misses by none.
+    if (found != (hits ? samples.size() : 0))
+        state.SkipWithError(
+            ("a " + what + (hits ? " meant to be found was not" : " nobody has was found"))
+                .c_str());
+}
+
+// Who called: the entries that have a telephone number.
+void BM_FindByNumber(benchmark::State& state, BenchTable bench, bool hits)
+{
+    engine::Store& table = openTable(bench);
+    // A number counts once however many entries share it.
+    measureLookups(
+        state, numbersToFind(table, bench.size, hits), hits, "number",
+        [&table](const std::string& number) { return !table.findByNumber(number).empty(); });
+}
+
+// The entry with exactly this first name. A name that misses is a stored one with an ending added,
+// so the search still leads to a place among the entries.
+void BM_ByKey(benchmark::State& state, BenchTable bench, bool hits)
+{
+    engine::Store& table = openTable(bench);
+    std::vector<std::string> names;
+    for (const Row& row : spreadRows(table, bench.size, kLookupKeys))
+        names.push_back(hits ? row.values[0] : row.values[0] + " (yok)");
+    measureLookups(state, names, hits, "name",
+                   [&table](const std::string& name) { return table.byKey(name).has_value(); });
 }
 
 // A change of a telephone number (order keys unchanged) or of the first name (keys recomputed
@@ -401,6 +454,43 @@
             table.remove(row.id);
         }
     }
+}
+
+// Overwrites 500 entries spread over the table in one transaction, commit included. As in
+// BM_Update, a changed telephone number alternates with the original.
+void BM_BulkReplace(benchmark::State& state, BenchTable bench)
+{
+    constexpr int kEntries = 500;
+    using Entries = std::vector<std::vector<std::string>>;
+    engine::Store& table = openTable(bench);
+    Entries original, changed;
+    for (const Row& row : spreadRows(table, bench.size, kEntries)) {
+        original.push_back(row.values);
+        changed.push_back(row.values);
+        changed.back()[2] = "0500 000 00 00";
+    }
+    if (original.empty()) {
+        state.SkipWithError("no entry to change");
+        return;
+    }
+    auto replaceAll = [&table](const Entries& entries) {
+        std::unique_ptr<engine::BulkLoad> load = table.startBulkLoad();
+        for (const std::vector<std::string>& entry : entries)
+            load->replace(entry);
+        load->commit();
+    };
+    bool toggled = false;
+    for (auto _ : state) {
+        toggled = !toggled;
+        replaceAll(toggled ? changed : original);
+    }
+    // Puts the original numbers back, outside the timing, after an odd number of iterations.
+    if (toggled)
+        replaceAll(original);
+    // Per second of elapsed time, as in BM_Scan.
+    state.counters["entries_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(original.size()),
+        benchmark::Counter::kIsRate);
 }
 
 // Registers a benchmark for each combination of field, method, length and hit or miss. The prefix
@@ -460,14 +550,23 @@
         benchmark::RegisterBenchmark(("Prior/" + suffix).c_str(), BM_Step, bench, false)
             ->Unit(benchmark::kMicrosecond);
         registerLocates(bench);
-        // With the 50 numbers of a full list, 1,000 iterations look up each number 20 times.
+        // With the 50 names or numbers of a full list, 1,000 iterations look up each one 20 times.
         for (bool hits : {true, false}) {
+            benchmark::RegisterBenchmark(
+                ("ByKey/" + std::string(hits ? "hit/" : "miss/") + suffix).c_str(), BM_ByKey,
+                bench, hits)
+                ->Iterations(1000)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(
                 ("FindByNumber/" + std::string(hits ? "hit/" : "miss/") + suffix).c_str(),
                 BM_FindByNumber, bench, hits)
                 ->Iterations(1000)
                 ->Unit(benchmark::kMicrosecond);
         }
+        // UseRealTime bases the rate on elapsed time; it also adds "/real_time" to the name.
+        benchmark::RegisterBenchmark(("Scan/" + suffix).c_str(), BM_Scan, bench)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         // Generation builds a whole table each time, so one iteration has to do, and smaller sizes
         // are left out.
         if (onFile && bench.size >= 100'000) {
@@ -484,6 +583,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Remove/" + suffix).c_str(), BM_InsertRemove, bench, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BulkReplace/" + suffix).c_str(), BM_BulkReplace, bench)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
